A disabled option button is drawn exactly like an enabled one, with the same round mark and the same caption colour, although the player cannot choose it. Give a disabled option a greyed look, as disabled buttons already have for their captions, while a checked one still reads as checked.

The Button case already looks at `e.enabled`: its caption uses `e.fore` when enabled and the grey 150, 150, 150 otherwise. The Option case never reads `e.enabled`. It builds an `OptionDot` from the ring, `e.checked` and the centre, so the mark keeps its default colours, and it always passes `e.fore` to the caption. Since input to a disabled element is refused, a player sees a choice that looks available and gets no response to it.

`OptionDot` already carries `face`, `edge` and `centreColor`, so a shell that draws from those fields needs no new information. I set them here rather than let each shell test `enabled`, because a `PaintItem` is meant to have everything decided. The grey moves into a constant, and a small helper picks the caption colour for both buttons and options, so the two cannot drift apart. The button's result stays the same.

Take a checked, disabled option with a black `fore`. At present it gets a white face, an edge of 64, 64, 64, a black centre and a black caption. With the change, the face is 236, 236, 236, while the edge, the centre and the caption are all 150, 150, 150. The same option when enabled keeps its white face, dark edge, black centre and black caption, because the new colours apply only when `enabled` is false. I leave `checked` alone and keep the centre darker than the face, so the current choice remains readable in a disabled group.

The geometry does not move, so the area to repaint is unchanged. Damage tracking has to notice a switch of `enabled` on an option; it probably does, as buttons already depend on that flag, but this still has to be checked. A test should pin the three mark colours and the caption colour for a disabled option, `checked` surviving, and the untouched colours of an enabled option.

@@ -33,6 +33,11 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+// The grey that marks a button or an option as disabled.
+constexpr Rgb kDisabledInk{150, 150, 150};
+
+// The caption colour of a button or an option: its own, or grey when the player cannot use it.
+Rgb CaptionInk(const Element& e) { return e.enabled ? e.fore : kDisabledInk; }
 
 void DescribeLabel(const Element& e, PaintItem& it) {
   // A sunken bordered cell (a typed letter in a fight) is pressed in: a shaded face and a double
@@ -192,7 +197,7 @@
       // The dotted focus mark is inset 45 twips.
       if (focused) it.focus = Outline{r.adjusted(45, 45, -45, -45), kBlack, 0, true};
       // A disabled button's caption is greyed out.
-      it.caption = PaintText{e.caption, r, Align::Center, false, true, e.enabled ? e.fore : Rgb{150, 150, 150}};
+      it.caption = PaintText{e.caption, r, Align::Center, false, true, CaptionInk(e)};
       break;
     case ElementKind::TextBox:
       it.fill = Fill::Solid;
@@ -211,7 +216,14 @@
       // twips across, and the caption starts 270 twips in.
       const TwipsRect ring{r.left + 30, r.top + r.height / 2 - 90, 180, 180};
       it.dot = OptionDot{ring, e.checked, ring.adjusted(50, 50, -50, -50)};
-      it.caption = PaintText{e.caption, r.adjusted(270, 0, 0, 0), Align::Left, false, false, e.fore};
+      // A disabled option's mark is greyed along with its caption. The centre stays darker than the
+      // face, so a checked option still reads as checked.
+      if (!e.enabled) {
+        it.dot->face = Rgb{236, 236, 236};
+        it.dot->edge = kDisabledInk;
+        it.dot->centreColor = kDisabledInk;
+      }
+      it.caption = PaintText{e.caption, r.adjusted(270, 0, 0, 0), Align::Left, false, false, CaptionInk(e)};
       break;
     }
     case ElementKind::ScrollBar:
